The tests for kept folder listings barely cover folders that the program makes and removes itself. The step-by-step comparison of kept short names with a fresh look knows only steps that add or remove files. Please cover folders made and removed through the layer there, including one whose name looks like an alias. Also cover a folder made inside a new folder, with refused attempts to make or remove it, and a folder path whose folder is removed and made again through the layer in another case. A stale listing would send the program to the wrong entry.

The step table in the kept-short-names test has three kinds of step: 'm' makes a file through the layer, 'r' removes one through it, and 'h' has the host put one there. After each step the kept short names are compared with those of a fresh look. The table has no step that makes or removes a folder, although a folder in the listing takes a short name just as a file does.

That gap matters because the file services treat folders as a change of their own. By the contract of the kept listings, a folder made or removed by this process is written into the kept listing of its parent, and the new folder starts with an empty kept listing. If the parent's listing missed such a change, a later file could be given an alias that a fresh look assigns to another entry, and the present steps would not reveal it.

I extend the existing table instead of writing a second loop beside it. The comparison after each step does not care whether an entry is a file or a folder, so two more step kinds are enough: 'd' calls `_mkdir` and 'x' calls `_rmdir`. Each also checks the host directly, as the removal step for files already does. The alternative of letting 'm' and 'r' guess the kind from the name would be fragile, because I want folders whose names end in .txt, so that they compete with files for the same aliases.

The order of the new steps is chosen to force renumbering. When they begin, "Ein langer Name 2.txt" is the only long name left and has the alias EINLAN~1.TXT. Making the folder "Ein langer Brief.txt" puts an entry before it in byte order, so the folder takes ~1 and the file moves to ~2. The file "Ein langer Anfang.txt" then comes before both, and the three are numbered ~1 to ~3.

The folder "einlan~4.txt" is the awkward case. It is a valid 8.3 name that looks like an alias and is free at that moment, since the aliases in use stop at ~3. When "Ein langer Zusatz.txt" follows, ordinal 4 is taken and the file has to get ~5. Removing the folder "Ein langer Brief.txt" lets the numbers close up again, and making a file of that same name checks that nothing of the removed folder lingers. Removing "einlan~4.txt" last frees the ordinal it blocked.

The second area is the folder Neu. At present its two files are checked as LANGED~1.TXT and LANGED~2.TXT, then both are deleted and the folder is removed. I add an inner folder called "Lange Datei 0.txt", which sorts before both files. With it in place the inner folder must be LANGED~1.TXT, while "Lange Datei 1.txt" becomes ~2 and "Lange Datei 2.txt" becomes ~3. A file created inside the inner folder must come out as LANGED~1.TXT below LANGED~1.TXT, and I check that path both as kept and after `ForgetListings`.

Refused calls deserve a check as well, because a listing must change only when the host changes. `_mkdir` on the inner folder's alias has to fail, since that name is taken, and `_rmdir` on the inner folder has to fail while it holds a file. After both refusals the short names must be what they were. Once the inner file is deleted and the inner folder removed, "Lange Datei 1.txt" must be ~1 again, so the deletions that already end the test still find the folder in the state they expect.

The third area is the lookup of host folders by DOS path. The lines around the end of that test change folders from the host's side with `fs::remove_all`, and the last check finds eins.txt under Alt/Weg. I continue from there through the layer: delete the file, remove the folder, and expect `HostPathOf` to give an empty string for D:\ALT\WEG\EINS.TXT, because a folder on the way is missing.

Then the folder is made again as "weg", in lower case. The same DOS path must now lead to Alt/weg/EINS.TXT, where the file name keeps the case it was asked for because no such file exists. A remembered Alt/Weg would show up at once as the wrong host path. Creating zwei.txt through the upper-case path and finding it in the new folder also pins down that a real file call goes to the same place as the lookup.

The cases rely on the host telling Weg from weg, as the neighbouring lines with Alt/SUB probably do already. The exact aliases follow from the documented numbering: byte order, a stem of six characters, and taken ordinals passed over. No existing check is altered or dropped, and apart from the new step kinds only the comments describing the steps change, so that they mention folders.

@@ -157,21 +157,26 @@
         << "renumbered behind the file put in meanwhile";
 }
 
-// Every step of files made and removed in a kept folder leaves the short names a fresh look at
-// the folder gives: 8.3 names taken as they are, long names, a name that looks like an alias,
+// Every step of files and folders made and removed in a kept folder leaves the short names a fresh
+// look at the folder gives: 8.3 names taken as they are, long names, names that look like an alias,
 // and names that differ only in case (put there by the host: MS-DOS finds such a name as the
 // file that is there).
 TEST_F(FilesTest, KeptShortNamesMatchAFreshLookAfterEveryStep) {
     Folder("Mix");
     Settle(Host("Mix"));
     const struct {
-        char what;  // 'm' made through the layer, 'r' removed through it, 'h' put there by the host
+        char what;  // a file: 'm' made through the layer, 'r' removed through it, 'h' put there by the host;
+                    // a folder: 'd' made through the layer, 'x' removed through it
         const char* name;
     } steps[] = {
         {'m', "readme.txt"}, {'m', "notes.txt"}, {'m', "Ein langer Name.txt"}, {'m', "x~1.txt"},
         {'m', "Ein langer Name 2.txt"}, {'r', "notes.txt"}, {'r', "Ein langer Name.txt"},
         {'h', "README.TXT"}, {'m', "zz.txt"}, {'r', "readme.txt"}, {'h', "readme.txt"},
         {'r', "README.TXT"}, {'r', "x~1.txt"},
+        // Folders share the aliases with the files; the last one made takes an ordinal of theirs.
+        {'d', "Ein langer Brief.txt"}, {'d', "ordner"}, {'m', "Ein langer Anfang.txt"},
+        {'d', "einlan~4.txt"}, {'m', "Ein langer Zusatz.txt"}, {'x', "Ein langer Brief.txt"},
+        {'m', "Ein langer Brief.txt"}, {'x', "ordner"}, {'x', "einlan~4.txt"},
     };
     for (const auto& step : steps) {
         const std::string dos = std::string("D:\\Mix\\") + step.name;
@@ -182,6 +187,12 @@
             ASSERT_TRUE(fs::exists(Host("Mix") / step.name)) << step.name;
         } else if (step.what == 'r') {
             ASSERT_EQ(_unlink(dos.c_str()), 0) << step.name;
+            ASSERT_FALSE(fs::exists(Host("Mix") / step.name)) << step.name;
+        } else if (step.what == 'd') {
+            ASSERT_EQ(_mkdir(dos.c_str()), 0) << step.name;
+            ASSERT_TRUE(fs::is_directory(Host("Mix") / step.name)) << step.name;
+        } else if (step.what == 'x') {
+            ASSERT_EQ(_rmdir(dos.c_str()), 0) << step.name;
             ASSERT_FALSE(fs::exists(Host("Mix") / step.name)) << step.name;
         } else {
             Put(std::string("Mix/") + step.name);
@@ -209,6 +220,30 @@
     }
     EXPECT_EQ(ShortForm("D:\\Neu\\Lange Datei 2.txt"), "D:\\NEU\\LANGED~2.TXT");
     EXPECT_EQ(ShortForm("D:\\neu\\langed~1.txt"), "D:\\NEU\\LANGED~1.TXT");
+
+    // A folder made in it takes its place among the files' aliases and fills from empty in turn.
+    const std::string inner = "D:\\Neu\\Lange Datei 0.txt";
+    const std::string innerFile = inner + "\\Lange Datei 3.txt";
+    ASSERT_EQ(_mkdir(inner.c_str()), 0);
+    EXPECT_EQ(ShortForm(inner), "D:\\NEU\\LANGED~1.TXT");
+    EXPECT_EQ(ShortForm("D:\\Neu\\Lange Datei 1.txt"), "D:\\NEU\\LANGED~2.TXT") << "renumbered behind the folder";
+    EXPECT_EQ(ShortForm("D:\\Neu\\Lange Datei 2.txt"), "D:\\NEU\\LANGED~3.TXT") << "renumbered behind the folder";
+    const HFILE file = _lcreat(innerFile.c_str(), 0);
+    ASSERT_NE(file, HFILE_ERROR);
+    _lclose(file);
+    EXPECT_EQ(ShortForm(innerFile), "D:\\NEU\\LANGED~1.TXT\\LANGED~1.TXT");
+
+    // Calls that are refused leave the listings as they are.
+    EXPECT_EQ(_mkdir("D:\\NEU\\LANGED~1.TXT"), -1) << "the name is taken";
+    EXPECT_EQ(_rmdir(inner.c_str()), -1) << "the folder holds a file";
+    EXPECT_EQ(ShortForm(innerFile), "D:\\NEU\\LANGED~1.TXT\\LANGED~1.TXT");
+    EXPECT_EQ(ShortForm("D:\\Neu\\Lange Datei 1.txt"), "D:\\NEU\\LANGED~2.TXT");
+    platform::files::ForgetListings();
+    EXPECT_EQ(ShortForm(innerFile), "D:\\NEU\\LANGED~1.TXT\\LANGED~1.TXT") << "a fresh look";
+
+    ASSERT_EQ(_unlink(innerFile.c_str()), 0);
+    ASSERT_EQ(_rmdir(inner.c_str()), 0);
+    EXPECT_EQ(ShortForm("D:\\Neu\\Lange Datei 1.txt"), "D:\\NEU\\LANGED~1.TXT") << "numbered without the folder";
     ASSERT_EQ(_unlink("D:\\Neu\\Lange Datei 1.txt"), 0);
     ASSERT_EQ(_unlink("D:\\Neu\\Lange Datei 2.txt"), 0);
     EXPECT_EQ(_rmdir("D:\\Neu"), 0);
@@ -227,6 +262,18 @@
     fs::remove_all(Host("Alt/SUB"));
     EXPECT_EQ(HostPathOf(path), "") << "no such folder any more";
     EXPECT_EQ(HostPathOf("D:\\ALT\\WEG\\EINS.TXT"), Host("Alt/Weg/eins.txt").string());
+
+    // The same through the layer: removed, then made again with its name in another case.
+    const std::string moved = "D:\\ALT\\WEG\\EINS.TXT";
+    ASSERT_EQ(_unlink(moved.c_str()), 0);
+    ASSERT_EQ(_rmdir("D:\\ALT\\WEG"), 0);
+    EXPECT_EQ(HostPathOf(moved), "") << "removed through the layer";
+    ASSERT_EQ(_mkdir("D:\\ALT\\weg"), 0);
+    EXPECT_EQ(HostPathOf(moved), Host("Alt/weg/EINS.TXT").string()) << "the folder made in its place";
+    const HFILE file = _lcreat("D:\\ALT\\WEG\\zwei.txt", 0);
+    ASSERT_NE(file, HFILE_ERROR);
+    _lclose(file);
+    EXPECT_TRUE(fs::exists(Host("Alt/weg/zwei.txt"))) << "new files go to the new folder";
 }
 
 }  // namespace
